The notification tests do not pin down when a message stops being new. The header test has a send time exactly 72 hours old and then one 73 hours old, so a limit that is wrong by several minutes still passes. All its send times share the offset of `kNow`, so comparing clock readings instead of instants would pass too. The body test only covers a message sent at `kNow`, so a body conversion that always answers "new" goes unnoticed. Please make the tests catch these mistakes, because users rely on the badge to spot fresh messages.

The header test builds its send times with the `sent` lambda, which subtracts a duration from the fixed `kNow`. Today the set is 71 hours, 73 hours, one dated tomorrow, exactly 72 hours, and one header with no send time. The expected flags are true, false, true, true, false. The 72 hour case pins the inclusive side of the limit, but nothing pins the other side until a full hour later.

Suppose the conversion treated anything under 72 hours and 30 minutes as new. The present inputs would still give true for 71 and 72 hours and false for 73, so the test would pass. With a send time 72 hours and one second old, the expected flag is false and such a conversion answers true, so the test fails at that index. I also add 72 hours less one second, which must be new. That puts the exact limit between two close neighbours and catches a comparison that accepts only the exact value or mishandles fractions of an hour.

The second weakness is the offset. `kNow` is noon on 9 April at UTC+3, and every send time derived from it keeps that offset. A conversion that compared calendar fields instead of instants would therefore get the right answer for all the present inputs. The base time type says that instants compare by the moment they name, whatever their offsets, so the newness answer should not depend on how a send time is shown.

To test that, I take the first two send times again and only change their offsets. The first is 6 April 13:00 at UTC+3, which is 10:00 at UTC. Read as plain clock time, it seems 74 hours old and so not new, while the right answer is true. The second is 6 April 11:00 at UTC+3, which is 14:00 at UTC+6. Read as plain clock time, it seems 70 hours old and so new, while the right answer is false. Using one offset on each side of `kNow` means that the mistake shows up in both directions. Deriving both from `headers[0]` and `headers[1]` makes it plain that only the presentation differs.

The body test has a gap of its own. Its single message is sent at `kNow` and expects `"isNew":true`, so a body conversion with a hard-coded true would pass. The declared contract is that the notification of one message is as its header, with the given id and the payload text as the body, so the same 72 hour rule has to hold there. I check three more send times for the same message: exactly 72 hours old, one second older than that, and none at all. The one second over case must give a dt of `2025-04-06T11:59:59+03:00` and `"isNew":false`, and the missing send time must give a null dt and false.

For the last two I compare the whole JSON text, as the existing body check does. That also confirms that the id 77, the title, the type name and the text survive when the message is old or undated. A small lambda that sets `h.Sent_at` and calls the conversion keeps the other arguments identical between cases, so the send time is the only thing that varies.

I considered writing the limit as `kNotificationNewFor` instead of 72 hours. That would make the tests follow any change of the constant, and an accidental change would then pass unnoticed. The header test already spells out 72 hours, and I keep to that. I also use one second instead of one nanosecond, because the JSON drops fractions of a second, and a whole second shows up in the expected dt.

In the header test the new cases go after the existing five, so the present indexes keep their meaning and the JSON check on the first element is unaffected. The size check, the loop bound and the comment that lists the cases in order have to grow to nine together. None of this touches the conversions themselves. The new expectations follow from the 72 hour constant, which is documented as how long a header stays new after it was sent, and from the inclusive limit that the header test already asserts.

@@ -71,11 +71,17 @@
   // Gives a send time the stated duration before kNow; a negative duration lies in the future.
   auto sent = [](base::Duration before) { return null::Time{kNow.Add(-before), true}; };
   // The fifth header is left without a send time, the case that must not count as new.
-  std::vector<MsgHeaderV2_t> headers(5);
+  std::vector<MsgHeaderV2_t> headers(9);
   headers[0].Sent_at = sent(std::chrono::hours(71));
   headers[1].Sent_at = sent(std::chrono::hours(73));
   headers[2].Sent_at = sent(-std::chrono::hours(24));  // dated tomorrow
   headers[3].Sent_at = sent(std::chrono::hours(72));
+  headers[5].Sent_at = sent(std::chrono::hours(72) - std::chrono::seconds(1));
+  headers[6].Sent_at = sent(std::chrono::hours(72) + std::chrono::seconds(1));
+  // The first two instants again, shown in other offsets than kNow's. Their clock readings alone
+  // would make them 74 and 70 hours old and turn both answers round.
+  headers[7].Sent_at = {headers[0].Sent_at.Data.UTC(), true};
+  headers[8].Sent_at = {headers[1].Sent_at.Data.In(6 * 3600), true};
   headers[0].Msg_id = {5, true};
   headers[0].Title = {"T", true};
   headers[0].Msg_type_id = {2, true};
@@ -83,10 +89,11 @@
 
   auto out = NotificationHeaderV2ToV1(headers, kNow);
   ASSERT_TRUE(out);
-  ASSERT_EQ(out->size(), 5u);
-  // In order: 71 hours old, 73 hours old, dated tomorrow, exactly 72 hours old, no send time.
-  const bool want_new[] = {true, false, true, true, false};
-  for (std::size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(out->size(), 9u);
+  // In order: 71 hours old, 73 hours old, dated tomorrow, exactly 72 hours old, no send time, one
+  // second under 72 hours, one second over, 71 hours old at UTC, 73 hours old at UTC+6.
+  const bool want_new[] = {true, false, true, true, false, true, false, true, false};
+  for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_EQ((*out)[i].IsNew, (null::Bool{want_new[i], true})) << i;
   }
   // The dt is kNow less 71 hours: three days back is 6 April 12:00, and one hour later is 13:00.
@@ -100,6 +107,7 @@
 
 // The given id 77 must win over the header's 1, the payload text becomes the body, and the payload
 // JSON appears nowhere. The subtype is left unset and must be written as null, not as a number.
+// The same message with other send times must follow the 72 hour rule of the headers.
 TEST(Notifications, Body) {
   MsgHeaderV2_t h;
   h.Msg_id = {1, true};
@@ -110,6 +118,21 @@
   EXPECT_EQ(*base::ToJson(n),
             R"({"id":77,"title":"T","dt":"2025-04-09T12:00:00+03:00","messageType":"Обновление ПО",)"
             R"("instructionType":null,"rv":null,"isNew":true,"isDeleted":null,"body":"текст"})");
+
+  // Gives the notification of the same message with another send time.
+  auto resent = [&h](const null::Time& sent_at) {
+    h.Sent_at = sent_at;
+    return NotificationBodyV2ToV1({77, true}, base::RawJson{R"({"x":1})"}, {"текст", true}, h, kNow);
+  };
+  // Exactly 72 hours old is still new; one second more is not.
+  EXPECT_EQ(resent({kNow.Add(-std::chrono::hours(72)), true}).IsNew, (null::Bool{true, true}));
+  EXPECT_EQ(*base::ToJson(resent({kNow.Add(-std::chrono::hours(72) - std::chrono::seconds(1)), true})),
+            R"({"id":77,"title":"T","dt":"2025-04-06T11:59:59+03:00","messageType":"Обновление ПО",)"
+            R"("instructionType":null,"rv":null,"isNew":false,"isDeleted":null,"body":"текст"})");
+  // Without a send time the dt is null and the message does not count as new.
+  EXPECT_EQ(*base::ToJson(resent(null::Time{})),
+            R"({"id":77,"title":"T","dt":null,"messageType":"Обновление ПО",)"
+            R"("instructionType":null,"rv":null,"isNew":false,"isDeleted":null,"body":"текст"})");
 }
 
 // One count in the row is null and must reach the screen row as null, not 0.
